An approved card sale whose record the card-sale journal could not take is held only in memory, and poorly looked after. Showing the same order again discards the record if the journal still has the sale's reference, and the journal is never offered the record again. A kept record also stays announced after the order lists its payment, and it then stops the next tender. A held record should survive reads of its order and reach the journal once that accepts it. When the order lists the payment, the kept sale should end, tenders should go on, and the next sale should get a fresh reference.

A kept sale can live in two places: the journal's entry for the order's key, and `keptRecord_` together with `keptKey_` in this object. The second place matters when `KeepRecord` fails after the terminal approved the sale. `SellAsync`, `SettleAsync` and `Take` each combine these two sources in their own way, and the differences between them cause the problem.

The worst case is in `Take`. Its comment promises that a record held only in memory stays while its order is shown, but that comment sits in the branch for a missing or listed entry. The usual state after a failed `KeepRecord` is different. The reference is kept before the terminal is asked, and a failed write leaves the old file as it was, so an entry with a reference and no record remains. `Take` then passes the branch by and reaches `SetKeptRecord(kept->Record)` with a null record.

Take an order with key "A17", a sale under reference "R1", and an approved record of 25.00 that the journal refused. The order is read again and its payments are empty. Under the present lines the entry is found, it is not among the payments, and `keptRecord_` becomes null. The approval is then known only through "R1" and has to be looked up on the terminal again, although the object held the full record a moment before.

The opposite fault appears when the payment is listed. Suppose the record for "A17" is on file and also in `keptRecord_`, and an order read brings a payment with its reference. `Take` drops the journal entry, but it clears `keptRecord_` only if `keptKey_` differs from the key. Here they are equal, so the record stays and the page goes on treating a recorded sale as kept.

`SettleAsync` repeats that fault with a worse effect. With the same listed payment it drops the entry and resets `kept`, but `inMemory` is still true. The tender therefore goes into `RecordKeptAsync` and ends with `co_return false`. The staff member's cash tender stops for a sale that the caller's own payment list already contains. If `keptRecord_` is empty in the same situation, the present lines let the tender go on, so the outcome depends on leftover state.

I want one answer to the question of what is kept under a key. `KeptSale` takes the journal's entry and fills in the held record if the entry has none, or builds an entry from the held record if there is no entry at all. The journal's own record wins when both exist, as it does today in `SellAsync` and `SettleAsync`. The callers pass `keptRecord_` only if `keptKey_` matches the key, so a record of another order never gets mixed in. `IsAmong` then works for a held record too, because the entry has a `Record` to compare by.

With that, the separate memory-only branch in `SellAsync` is redundant: `kept->Record` covers both sources, and the sale is recorded instead of sold again, as before. `SettleAsync` loses `inMemory` and has one test for a sale that is absent or listed. For the second example it now ends the kept sale, clears `keptRecord_` and returns true. For the first example `Take` finds the 25.00 record in the combined entry, so `SetKeptRecord` receives the pointer it already has.

The other gap is that a refused record gets a single chance to be written. A full disk or a permission problem may be over a minute later, and a restart should then find the record and not just the reference. `KeepHeld` offers it again at three moments: when `Take` sees the same order and only memory supplied the record, when `Take` is about to replace it with another order's state, and in `RecordKeptAsync` after a failed attempt, before the staff member is asked. The last one matters because that question can stay open for a long time.

`KeepHeld` must not be too eager. If the journal has no entry for the key, the sale may have been settled or dismissed elsewhere, and writing it would bring a finished sale back. So it completes only an existing entry that lacks a record. It also passes on the entry's own `Order`, not `peer_.Order()`, because in the second moment the peer already answers for the newly shown order. A successful late write is reported, since the earlier failure was reported as well.

Ending a listed sale also has to deal with the reference. Today a stale `keptRecord_` eventually reaches `TryRecordKept`, which calls `RenewReference` when the order lists the sale. If `Take` and `SettleAsync` clear the record themselves and do nothing more, that renewal disappears, and the next sale could go out under a reference that already has a payment. `EndKept` therefore drops the entry and renews the reference together, and all the places that end a recorded sale use it.

That makes the two identical endings in `TryRecordKept` worth joining. An unreadable order still posts nothing, a listed sale is not posted, and an unlisted one is posted and ends only if the post succeeds. When `readFirst` is false the order counts as not listed, which leads straight to the post as now. The one shift is that the reference is renewed before `KeptChanged` is emitted, which should not matter to the pages.

Because `Take` now clears the record more often, `RecordKeptAsync` needs a guard. `Read` and `Post` show the order, and showing it probably calls `Take`. `TryRecordKept` holds its own copy of the pointer, so it is safe, but the question's text dereferences `keptRecord_`. If the record is gone after a failed attempt, the method now returns `Outcome::Recorded` before it builds that text. If such a nested `Take` ends the sale first, a second `EndKept` finds no entry and merely renews the reference once more.

I considered giving `CardSale` a flag that says whether the record is on file, but that needs another member in the class declaration and one more piece of state that can go stale. The journal can answer the question itself at the cost of one more read, and in `Take` that read happens only if a record is held in memory alone or another order replaces one. I also considered having `SettleAsync` simply call `Take`, but `SettleAsync` still needs the entry's surcharge and reference afterwards, so it would read the file twice on every tender.

Tests should use a journal file that can be made unwritable after the reference is kept. They should pin that `Take` with empty payments leaves `KeptRecord()` set, and that the entry gains its record once writing works again, also when another order is taken. With the payment listed, `Take` should leave `KeptRecord()` null and the reference renewed, and `SettleAsync` should return true without calling `Read` or `Post`. A last case should remove the entry behind the object's back and check that `Take` does not recreate it.

@@ -76,6 +76,36 @@
   return entry;
 }
 
+// The kept sale under a key: the journal's entry, completed with `held`, the record of that key
+// held in memory (none without one), when the journal has no record of its own.
+std::optional<CardSaleEntry> KeptSale(const std::string& key, const std::shared_ptr<CreditTransactionNew>& held) {
+  std::optional<CardSaleEntry> entry = KeptEntry(key);
+  if (!held || (entry && entry->Record)) return entry;
+  if (!entry) {
+    entry.emplace();
+    entry->OrderID = key;
+  }
+  entry->Record = held;
+  return entry;
+}
+
+// Offers the journal again a record it could not take before. Only an entry that still has no
+// record is completed: one with a record is on file, and a missing one may have been settled
+// elsewhere and must not come back.
+void KeepHeld(const std::string& key, const std::shared_ptr<CreditTransactionNew>& held) {
+  const auto entry = KeptEntry(key);
+  if (!held || !entry || entry->Record) return;
+  const Kept kept = Journal("be written", [&](const CardSaleJournal& j) { j.KeepRecord(key, *held, entry->Order); });
+  if (kept == Kept::Yes) Report("A card sale held in memory was written to the journal: " + key);
+}
+
+// The end of a kept sale the order server has: its entry goes, and the next sale takes a
+// reference of its own.
+void EndKept(const CardSale::Peer& peer, const std::string& key) {
+  DropKept(key);
+  peer.RenewReference();
+}
+
 bool Approved(const std::shared_ptr<TransactionResponse>& response) {
   return response && !response->AuthCode.value_or("").empty();
 }
@@ -145,16 +175,12 @@
   if (running_) co_return Result{};
   Scope running(this);
   const std::string key = peer_.Key();
-  const auto kept = KeptEntry(key);
-  // An approved sale the order server does not hold yet: record it, never sell again.
+  const auto kept = KeptSale(key, keptKey_ == key ? keptRecord_ : nullptr);
+  // An approved sale the order server does not hold yet, on file or held in memory only (the
+  // journal could not take the record): record it, never sell again.
   if (kept && kept->Record) {
     keptKey_ = key;
     SetKeptRecord(kept->Record);
-    auto record = RecordKeptAsync(key, true);
-    co_return co_await std::move(record);
-  }
-  // Kept in memory only (the journal could not take the record): record it as well.
-  if (keptRecord_ && keptKey_ == key) {
     auto record = RecordKeptAsync(key, true);
     co_return co_await std::move(record);
   }
@@ -213,23 +239,21 @@
 QCoro::Task<bool> CardSale::SettleAsync(std::vector<std::shared_ptr<PaymentDetail>> payments) {
   if (running_) co_return false;
   const std::string key = peer_.Key();
-  auto kept = KeptEntry(key);
-  if (kept && kept->IsAmong(payments)) {
-    DropKept(key);
-    kept.reset();
-  }
-  const bool inMemory = keptRecord_ && keptKey_ == key;
-  if (!kept && !inMemory) {
+  const auto kept = KeptSale(key, keptKey_ == key ? keptRecord_ : nullptr);
+  if (!kept || kept->IsAmong(payments)) {
+    // A listed sale is counted in what is due already: the tender goes on.
+    if (kept) {
+      EndKept(peer_, key);
+      SetKeptRecord(nullptr);
+    }
     SetKeptReference(std::string());
     co_return true;
   }
   Scope running(this);
-  if ((kept && kept->Record) || inMemory) {
+  if (kept->Record) {
     // Recorded or not, this tender stops: a recorded sale changed what is due.
-    if (kept && kept->Record) {
-      keptKey_ = key;
-      SetKeptRecord(kept->Record);
-    }
+    keptKey_ = key;
+    SetKeptRecord(kept->Record);
     auto record = RecordKeptAsync(key, true);
     co_await std::move(record);
     co_return false;
@@ -332,7 +356,8 @@
   // The order server lists the payment under this reference; the terminal may leave it out.
   if (record.POSReferenceNumber.value_or("").empty()) record.POSReferenceNumber = peer_.Reference();
   const Kept kept = Journal("be written", [&](const CardSaleJournal& j) { j.KeepRecord(key, record, peer_.Order()); });
-  // Not on file: held here, staff told; it is posted as a kept record is, asked again on failure.
+  // Not on file: held here, staff told; it is posted as a kept record is, asked again on failure,
+  // and offered to the journal again before each question and when an order is taken over.
   if (kept != Kept::Yes) {
     const std::vector<std::string> args{DecimalUtil::ToMoney(record.TotalAmount)};
     StateManager::ErrorToastEvent(StringUtil::Format(T("CardSaleRecordNotKept"), args));
@@ -357,6 +382,10 @@
     }
     // From now on the order is read first: the payment may have been recorded after all.
     readFirst = true;
+    // An order shown during the attempt may have listed the payment and ended the kept sale.
+    if (!keptRecord_) co_return Result{Outcome::Recorded, record, false};
+    // The question may stay open for long: a restart meanwhile should find the record on file.
+    KeepHeld(key, record);
     const std::vector<std::string> args{DecimalUtil::ToMoney(keptRecord_->TotalAmount)};
     auto ask = AskYesNo(StringUtil::Format(T("CardSaleNotRecorded"), args));
     const bool again = co_await std::move(ask);
@@ -372,24 +401,14 @@
   CardSaleEntry entry;
   entry.OrderID = key;
   entry.Record = sale;
-  if (readFirst) {
-    // Posted only while the order server's order does not hold it; an unreadable order
-    // posts nothing.
-    const Listing listing = peer_.Read(entry);
-    if (listing == Listing::Unreadable) return false;
-    if (listing == Listing::Listed) {
-      DropKept(key);
-      SetKeptRecord(nullptr);
-      SetKeptReference(std::string());
-      peer_.RenewReference();
-      return true;
-    }
-  }
-  if (!peer_.Post(*sale)) return false;
-  DropKept(key);
+  // Once read, it is posted only while the order server's order does not hold it; an unreadable
+  // order posts nothing.
+  const Listing listing = readFirst ? peer_.Read(entry) : Listing::NotListed;
+  if (listing == Listing::Unreadable) return false;
+  if (listing == Listing::NotListed && !peer_.Post(*sale)) return false;
+  EndKept(peer_, key);
   SetKeptRecord(nullptr);
   SetKeptReference(std::string());
-  peer_.RenewReference();
   return true;
 }
 
@@ -397,14 +416,19 @@
 
 void CardSale::Take(const std::vector<std::shared_ptr<PaymentDetail>>& payments) {
   const std::string key = peer_.Key();
-  const auto kept = KeptEntry(key);
+  // A record held only in memory stays while its order is shown and does not list it; before
+  // another order takes its place, the journal is offered it once more.
+  const bool sameOrder = keptKey_ == key;
+  if (!sameOrder && keptRecord_) KeepHeld(keptKey_, keptRecord_);
+  const auto kept = KeptSale(key, sameOrder ? keptRecord_ : nullptr);
   if (!kept || kept->IsAmong(payments)) {
-    if (kept) DropKept(key);
-    // A record held only in memory stays while its order is shown.
-    if (keptKey_ != key) SetKeptRecord(nullptr);
+    if (kept) EndKept(peer_, key);
+    SetKeptRecord(nullptr);
     SetKeptReference(std::string());
     return;
   }
+  // Supplied by memory, not by the journal: it may be written by now.
+  if (kept->Record && kept->Record == keptRecord_) KeepHeld(key, keptRecord_);
   if (!kept->Reference.value_or("").empty()) peer_.Reference() = *kept->Reference;
   keptKey_ = key;
   SetKeptRecord(kept->Record);
